The exact-value tests on the made-up /proc folder leave several figures unchecked. That folder has no stat file, so no test can pin an exact processor load, and the share of the process is tested only with a resident set larger than the map memory counter. Please cover the load between two calls and for two objects reading one folder, the share when the counter is the larger use, and the physical, resident and committed sizes in bytes, plus -1 where total, resident, committed or processor figures are missing. The global counter must keep its former value afterwards.

CProcFigures takes its root folder as an argument, so a test can hand it known text and expect exact numbers. The fixture uses this only in part. WriteProc writes meminfo and self/status and nothing else, so a CProcFigures built on that folder has no stat file to read. The processor load is therefore the one kind of figure that cannot be given an exact expectation today, although it is the only one that depends on earlier calls.

The share test has a gap of its own. Its name promises the larger use, but it brings counter 1 to 200 MB while VmRSS is 307200 kB, which is 300 MB. The resident set wins, and the expected share is 300 / (300 + 700) = 30%. An implementation that ignored the counter and always took the resident set would give the same 30 and pass. Only a case in which the counter is larger can tell the two apart.

I choose 700 MB for that case. With 716800 kB available, which is also 700 MB, the share becomes 700 / (700 + 700) = 50%, while the resident set alone would still give 30%. The two answers are far apart, and one half is exact in floating point, so the expectation does not depend on whether the code rounds or truncates. The meminfo and status text is the same as in the 30% case, so the counter is the only thing that differs between the two tests.

Both cases have to move a counter that belongs to the whole process. The present test remembers the old value, adds a difference and later adds the opposite difference by hand. A second test would repeat that arithmetic, and a forgotten or mistyped restore would disturb later tests that look at the counters. I prefer a small guard object: its constructor computes the change needed to reach the wanted value, and its destructor takes exactly that change back. It works by differences because IncrGlobalMemCounter only adds.

In the existing share test I keep the guard in an inner block around the one check that needs it. The system load, the commit figures and everything after them then still run with the counter back at its former value, as they do now. The expected 30 stays, and so does the comment explaining why 22% would be wrong. The two texts move into constants, so that the 30% case, the 50% case and the byte figures all describe the same machine.

The processor load needs two readings of a changing file. PerfMon.h says that GetCurCPU measures since the previous call on the same object, so a test has to rewrite stat between calls while the object lives on. I add a fixture helper that writes the cpu line with user, system and idle times and returns the root. It leaves the remaining fields at 0, so the expected values rest only on time that is clearly busy or clearly idle. I also create the folder there, because a processor test has no need of meminfo or status.

For the main sequence I start with user 100, system 100 and idle 800, and the first call only sets the starting point. Then the file reads 350, 150 and 900. Busy time has grown by 300 and idle time by 100, so the load must be 75%. Code that divided the totals since start would give 500 of 1400, about 35%, and fail. This check cannot be written at all with the present fixture, because it has nothing that writes stat.

Two more steps check that the starting point moves with each call. At 350, 250 and 1200 the growth is 100 busy and 300 idle, which gives 25%. Measured from the very first sample, it would be 400 busy and 400 idle, which is 50%. At 750, 250 and 1200 only busy time grows, so the load must be exactly 100%, the upper end of the range. I keep to quarters, halves and the whole so that no result sits next to a truncation boundary.

A single object cannot show where the previous sample is stored. If it were shared by the whole process, the sequence above would pass just the same, yet a snapshot reader would spoil the figures of another reader. So I use two objects on one folder, where the second takes its first sample after the file has changed. After the next change the second must see 100 busy and 300 idle, 25%, while the first must see 400 busy and 400 idle, 50%. I ask the second object first, because with a shared sample the first would then find no change at all.

The byte figures need a direct check as well. The percentages are ratios, so a wrong unit applied to both sides cancels out: 82% comes out the same in kilobytes and in bytes. For total, available, resident and committed memory I therefore compare with the kilobyte numbers multiplied by 1024. The factors are long long where the product would overflow an int, as 4096000 times 1024 does.

For missing figures, the present test builds the folder from two empty files and already checks the memory load, the share and the available memory. Total, resident and committed memory and the processor load belong in the same place. The header promises -1 for a figure that cannot be read, and an empty meminfo, an empty status and an absent stat file are the plainest cases of that. I check the returned values only and do not guess at the wording of the reports for these figures, since I would have to check that text in the implementation first.

I considered testing the load against the live machine, but its value changes from moment to moment and allows only a range, which a wrong formula can satisfy. Sleeping between live calls would make the tests slower without making them exact. The made-up folder gives precise numbers at once, and the fixture places it under the temporary root of each test, so one test cannot find the stat file of another. Nothing outside the tests has to change for this.

@@ -3,8 +3,10 @@
  * a stub that returns fixed numbers to the report formatter. The made-up folder makes exact
  * percentages possible, because the parser then reads known text. The global memory counters
  * belong to the whole process, so tests that move them work from the value they find and put it
- * back afterwards.
+ * back afterwards. The processor load is measured between two calls, so its tests rewrite the
+ * folder's stat file from one call to the next.
  */
+#include <cstdint>
 #include <fstream>
 
 #include "MapsTestSupport.h"
@@ -15,9 +17,41 @@
 
 namespace
 {
+// One made-up machine: 4000 MB of memory with 700 MB available, and a process of 300 MB.
+const char* const kMeminfo = "MemTotal:        4096000 kB\nMemAvailable:     716800 kB\n"
+                             "Committed_AS: 100 kB\nCommitLimit: 300 kB\n";
+const char* const kStatus = "VmSize:   2048 kB\nVmRSS:    307200 kB\nVmData: 10 kB\nVmStk: 2 kB\n";
+
+// Brings a global memory counter to a value and takes the change back at the end of the scope.
+class ScopedMemCounter
+{
+public:
+    ScopedMemCounter(int counter, int64_t bytes) : m_Counter(counter), m_Change(bytes - GetGlobalMemCounter(counter))
+    {
+        IncrGlobalMemCounter(m_Counter, m_Change);
+    }
+    ~ScopedMemCounter() { IncrGlobalMemCounter(m_Counter, -m_Change); }
+    ScopedMemCounter(const ScopedMemCounter&) = delete;
+    ScopedMemCounter& operator=(const ScopedMemCounter&) = delete;
+
+private:
+    const int m_Counter;
+    const int64_t m_Change;
+};
+
 class PerfMonTest : public MapsTest
 {
 protected:
+    // Writes the processor times since start into the stat file of the same folder. The fields are
+    // user, nice, system, idle and six more; those without an argument stay 0.
+    std::string WriteStat(uint64_t user, uint64_t system, uint64_t idle)
+    {
+        const auto root = m_Env->Root() / "proc";
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "stat") << "cpu  " << user << " 0 " << system << " " << idle << " 0 0 0 0 0 0\n";
+        return root.string();
+    }
+
     // A folder laid out as /proc with these two files.
     std::string WriteProc(const std::string& meminfo, const std::string& status)
     {
@@ -49,16 +83,14 @@
 
 TEST_F(PerfMonTest, TheProcessShareUsesTheLargerUseAndTheSmallerAvailability)
 {
-    CProcFigures proc(
-        WriteProc("MemTotal:        4096000 kB\nMemAvailable:     716800 kB\nCommitted_AS: 100 kB\nCommitLimit: 300 kB\n",
-                  "VmSize:   2048 kB\nVmRSS:    307200 kB\nVmData: 10 kB\nVmStk: 2 kB\n"));
-    const int64_t counter = GetGlobalMemCounter(1);
-    // Brings counter 1 to exactly 200 MB whatever it held before. The resident set is 307200 kB =
-    // 300 MB and thus the larger use; with 700 MB available the share is 300 / (300 + 700) = 30%.
-    // Taking the counter instead would give 22%.
-    IncrGlobalMemCounter(1, 200LL * 1048576 - counter);
-    EXPECT_EQ(proc.GetProcMemoryLoad(), 30);
-    IncrGlobalMemCounter(1, counter - 200LL * 1048576);
+    CProcFigures proc(WriteProc(kMeminfo, kStatus));
+    {
+        // Brings counter 1 to exactly 200 MB whatever it held before. The resident set is 307200 kB =
+        // 300 MB and thus the larger use; with 700 MB available the share is 300 / (300 + 700) = 30%.
+        // Taking the counter instead would give 22%.
+        const ScopedMemCounter ram(1, 200LL * 1048576);
+        EXPECT_EQ(proc.GetProcMemoryLoad(), 30);
+    }
     // (4096000 - 716800) / 4096000 is 82.5%, cut to 82.
     EXPECT_EQ(proc.GetMemoryLoad(), 82u);
     // CommitLimit less Committed_AS, 300 - 100 kB, in bytes. The next figure is VmData plus VmStk,
@@ -67,6 +99,23 @@
     EXPECT_EQ(proc.GetProcCommitTotal(), 12 * 1024);
 }
 
+TEST_F(PerfMonTest, TheProcessShareUsesTheMapCounterWhenItIsTheLargerUse)
+{
+    CProcFigures proc(WriteProc(kMeminfo, kStatus));
+    // 700 MB of maps against 300 MB resident: 700 / (700 + 700) = 50%. The resident set would give 30%.
+    const ScopedMemCounter ram(1, 700LL * 1048576);
+    EXPECT_EQ(proc.GetProcMemoryLoad(), 50);
+}
+
+TEST_F(PerfMonTest, TheSizesAreGivenInBytes)
+{
+    CProcFigures proc(WriteProc(kMeminfo, kStatus));
+    EXPECT_EQ(proc.GetTotalPhys(), 4096000LL * 1024);
+    EXPECT_EQ(proc.GetAvailPhys(), 716800LL * 1024);
+    EXPECT_EQ(proc.GetWorkingSetSize(), 307200LL * 1024);
+    EXPECT_EQ(proc.GetCommitTotal(), 100 * 1024);
+}
+
 TEST_F(PerfMonTest, MissingFiguresGiveNoFigureInsteadOfADivisionByZero)
 {
     CProcFigures proc(WriteProc("", ""));
@@ -75,6 +124,40 @@
     EXPECT_TRUE(m_Reports->Has("perfmon_GetMemoryLoad error:\r\n - function failed"));
     EXPECT_EQ(proc.GetProcMemoryLoad(), -1);
     EXPECT_EQ(proc.GetAvailPhys(), -1);
+    EXPECT_EQ(proc.GetTotalPhys(), -1);
+    EXPECT_EQ(proc.GetWorkingSetSize(), -1);
+    EXPECT_EQ(proc.GetCommitTotal(), -1);
+    // The folder has no stat file at all.
+    EXPECT_EQ(proc.GetCurCPU(), -1);
+}
+
+TEST_F(PerfMonTest, TheProcessorLoadIsTheBusyShareSinceThePreviousCall)
+{
+    CProcFigures proc(WriteStat(100, 100, 800));
+    proc.GetCurCPU(); // sets the starting point
+    // 300 busy and 100 idle since then; the share since start would be 35%.
+    WriteStat(350, 150, 900);
+    EXPECT_EQ(proc.GetCurCPU(), 75);
+    // 100 busy and 300 idle since the second call; since the first it would be 50%.
+    WriteStat(350, 250, 1200);
+    EXPECT_EQ(proc.GetCurCPU(), 25);
+    // Only busy time passes.
+    WriteStat(750, 250, 1200);
+    EXPECT_EQ(proc.GetCurCPU(), 100);
+}
+
+TEST_F(PerfMonTest, EachObjectMeasuresTheProcessorLoadFromItsOwnPreviousCall)
+{
+    const std::string root = WriteStat(100, 100, 800);
+    CProcFigures first(root);
+    first.GetCurCPU();
+    WriteStat(350, 150, 900);
+    CProcFigures second(root);
+    second.GetCurCPU();
+    WriteStat(450, 150, 1200);
+    // The second saw 100 busy and 300 idle, the first 400 busy and 400 idle.
+    EXPECT_EQ(second.GetCurCPU(), 25);
+    EXPECT_EQ(first.GetCurCPU(), 50);
 }
 
 TEST(PerfMon, MemoryReportShowsMinusOneWithoutFiguresAndFormatsThemWithThem)
